When the game cannot be started, the error box shows the program's path as one unbroken line. A message box wraps at blanks only, so a long path can stretch the box wider than the screen and make the reason hard to read. Show a long path over several lines, clearly set apart from the reason below it. A path that fits on one line should read exactly as today.

When `outcome.Started` is false, `RunGame` passes `MessageBox` a text made of a fixed first line, `command.Executable`, a newline and `outcome.Error`. The path goes in as it stands. The comment on `BrokenAfterDelimiters` already states the problem: a box breaks lines at blanks only, so a long path makes it wider than the screen. A game folder deep in a directory tree gives just such a path. This box matters because, as the comment in `RunGame` says, without it the player would be left with a button that seems to do nothing.

The remedy exists in `BrokenAfterDelimiters`, so I want to use it here rather than write a second rule for line breaks. It is defined after `RunGame`, so it has to be declared earlier. I prefer a declaration in an unnamed namespace at the top to moving the whole function, because the body does not need to change. Its comment belongs with the declaration, where a reader meets the name first. The text itself goes into a small local function, `NotStartedText`, which leaves the call in `RunGame` as a plain `MessageBox` with the same title, icon and button.

Breaking the path raises one further point. The reason follows on the next line, and below a path of two or three lines it could pass for another piece of that path. I therefore put a blank line between them, but only when the path really takes several lines. Adding it in every case would be simpler, but it would alter the text for short paths, which has no problem today.

Take `/home/player/games/classics/shooters/saved/a-folder-with-quite-a-long-name/game` with the reason `Permission denied`. At present the path is a single line of 79 characters, and the reason comes directly under it. With the new text the path becomes `/home/player/games/classics/shooters/saved/`, 43 characters, and then `a-folder-with-quite-a-long-name/game`, 36 characters, followed by a blank line and the reason. For `/games/duke/game` the helper returns the path unchanged, so the text is the same as now, with one newline before the reason. Breaks come only after a delimiter, so a single long folder name stays whole. I accept that, since a name cut in the middle would be harder to recognise.

`RunGame` still returns an empty string after this box, so the launch sequence that takes its result gets what it gets now. A test should use a runner whose outcome has `Started` false and read back the text given to the dialogs. A short executable path should pin the present wording exactly. A long one should show that the path is broken after delimiters, that joining its lines gives the executable's path again, and that a blank line stands before the reason.

@@ -9,6 +9,23 @@
 
 namespace zk {
 
+namespace {
+
+// A box breaks lines at blanks only: a long path would make it wider than the screen. The path
+// goes over lines of about 60 characters instead, each ending after a delimiter.
+std::string BrokenAfterDelimiters(const std::string& path);
+
+// What the player is told of a game that could not be started. A path that takes several lines
+// has a blank line after it: the reason would read as one more piece of the path otherwise.
+std::string NotStartedText(const TGameCommand& command, const TProcessOutcome& outcome) {
+  const std::string program = BrokenAfterDelimiters(command.Executable);
+  const bool severalLines = program.find('\n') != std::string::npos;
+  return "Duke Nukem 3D could not be started:\n" + program + (severalLines ? "\n\n" : "\n") +
+         outcome.Error;
+}
+
+}  // namespace
+
 std::string RunGame(const TRunContext& context, const TGameCommand& command) {
   const std::string& gameDir = context.Paths.GameDir;
   // The log as it was, to tell afterwards whether this run wrote it: an older one says nothing
@@ -18,9 +35,8 @@
       command, gameDir, [&context] { context.Progress.KeepResponsive(); });
   if (!outcome.Started) {
     // Without a word the player would be left with a button that seems to do nothing.
-    context.Dialogs.MessageBox(
-        "Duke Nukem 3D could not be started:\n" + command.Executable + "\n" + outcome.Error,
-        "game start error", TMsgIcon::Stop, TMsgButtons::Ok);
+    context.Dialogs.MessageBox(NotStartedText(command, outcome), "game start error",
+                               TMsgIcon::Stop, TMsgButtons::Ok);
     return {};
   }
   if (outcome.RunTime >= kGameEndedAtOnce) return {};
@@ -39,8 +55,6 @@
   return c == '\\' || c == '/';
 }
 
-// A box breaks lines at blanks only: a long path would make it wider than the screen. The path
-// goes over lines of about 60 characters instead, each ending after a delimiter.
 std::string BrokenAfterDelimiters(const std::string& path) {
   constexpr std::size_t kLineLength = 60;
   std::string text;
